Captions, titles and copyright notices can be stored under a language code, so that ExifTool reports "XMP-dc:Title-de" and no plain "XMP-dc:Title". Such a photo currently gets an empty title in its record, although the file has one, and the same happens to the caption and the copyright. When none of the usual tags for these three fields has text, the record should use a language-specific Dublin Core version instead. Text under the usual tags must still win. A language-specific text in the photo counts as its own value, so a sidecar no longer replaces it.

The caption, title and copyright are each read by `first_tag_text` with a fixed list of keys. For the title these are "IPTC:ObjectName", "XMP-dc:Title", "ObjectName" and "Title". The keys are exact names, so a title reported as "XMP-dc:Title-de" matches none of them and the field stays empty. The caption has the same problem with "XMP-dc:Description-de", and the copyright has it with "XMP-dc:Rights-de".

These three fields belong together because Dublin Core title, description and rights are language alternatives in XMP: one property holds several texts, each marked with a language. ExifTool writes the default text under the plain name and adds the language code to the name for the others. A file whose only text is marked as German therefore has no plain key at all. The headline, city, country and event are not Dublin Core language alternatives, so I leave them as they are.

Take an object with "SourceFile" set to "a.jpg", "XMP-dc:Title-de" set to "Hafen" and "XMP-dc:Title-fr" set to "Port". Under the present lines `info.title` is empty, because neither key is in the list. Under the new lines the list still gives nothing, the fallback goes through the object's keys, and `info.title` becomes "Hafen". If "IPTC:ObjectName" also holds "Harbour", the result is "Harbour" both before and after, since the fallback runs only when the list yields an empty text.

The simplest alternative is to add keys such as "XMP-dc:Title-en" and "XMP-dc:Title-de" to the three lists. That covers only the languages somebody thought of, and regional codes such as "de-CH" multiply the entries. The search by tag name in any group does not help either, because it compares the whole tag name: "Title-de" is not equal to "Title". The language part has to be recognised by its form, so I need a small check for that.

I could also build the fallback into `first_tag_text` itself, but that function is shared. The code that reads metadata fields calls it directly with its own keys, and it would start returning language versions for tags where nobody asked for them. A separate helper, `text_or_translation`, keeps the change to the three fields that need it. It calls `first_tag_text` first, so the order of preference among the existing keys is untouched.

Recognising the language needs care because ExifTool tag names contain hyphens for other reasons, as "Caption-Abstract" shows. Accepting anything after "Rights-" would let an unrelated name such as "Rights-Usage" supply the copyright. `is_language_code` therefore wants a first part of two or three ASCII letters, followed by any number of parts of one to eight letters or digits, separated by hyphens. "de", "de-CH" and "zh-Hans-CN" pass. "Usage" fails because it has five letters, and "de-" fails because its second part is empty.

The group matters as well. A title with a language code in some other XMP namespace may describe an album or a collection and not the photo. `is_translation_key` strips the "XMP-dc:" prefix when it is there and then requires the key to start with the tag name, so a key in another group fails that test. A key without any group, such as "Title-de", is still accepted, which matches the existing lists, where a plain "Title" stands next to "XMP-dc:Title". A copy marker such as " (1)" is cut off before the language is checked.

When several languages are present, something has to decide between them. The code has no setting for a preferred language, and building one in would be a guess about the user. I take the first non-empty text in key order instead. `nlohmann::json` keeps object keys in byte order, so the same object always gives the same answer. It also means that each field chooses for itself: with "XMP-dc:Title-de" and only "XMP-dc:Description-en", the record mixes German and English, which is still better than an empty caption.

Blank values follow the rule the record already uses. `value_text` trims its result, and the fallback skips an empty one, so a blank "XMP-dc:Title-de" lets "XMP-dc:Title-fr" supply the title. The same applies one step earlier: if "XMP-dc:Title" is present but blank, `first_tag_text` returns an empty text and the language versions are tried. If they are all blank too, the field stays empty, exactly like a missing one.

There is one effect beyond the record itself. `fill_blank_text` copies the sidecar's text only when the photo's field is blank. Today a photo with just "XMP-dc:Title-de" has a blank title, so a sidecar title "Harbour" goes in. With the fallback the field holds "Hafen" and the sidecar's text is not used. That follows the rule that the photo's own values win, and I extend the comment above `fill_gaps_from_sidecar` so that nobody takes it for an accident. Sidecar records are probably built by the same function, in which case a sidecar's language versions can fill gaps too.

The character checks use `std::all_of`, so I include `<algorithm>` explicitly. The helpers go into the anonymous namespace, since nothing outside needs them. They use `value_text` and `first_tag_text`, which the header already declares, so their position ahead of those definitions is no problem. The summary at the top of the file should mention the fallback as well, because it describes how lookups work and would otherwise omit this step.

Tests should pin down a title, caption and copyright that exist only with a language code, and a plain or IPTC text winning over such a version. Further cases are "XMP-dc:Title-de" chosen ahead of "XMP-dc:Title-fr", a blank German title giving way to the French one, and "XMP-dc:Description-de-CH (1)" being accepted. On the negative side, "XMP-dc:Rights-Usage" and a language-coded title in another group should leave the fields empty. One last case should check that a sidecar title does not replace a photo's German one.

@@ -2,7 +2,8 @@
  * Turns one ExifTool JSON object into a LocalPhotoInfo, fills its gaps from a sidecar's record and
  * writes the record out as JSON. Lookups reduce each JSON value to trimmed text through value_text
  * and try their keys in order of preference until one gives something usable. Some fields are also
- * searched by tag name in any group. A missing value is stored as empty text, 0 or false, and
+ * searched by tag name in any group. The caption, title and copyright fall back to a tag in one
+ * particular language. A missing value is stored as empty text, 0 or false, and
  * fill_gaps_from_sidecar relies on that to tell a gap from a value.
  */
 #include "files/exiftool_tags.hpp"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -73,6 +75,56 @@
     std::string lower{text};
     for (auto& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     return lower == "true" || lower == "yes" || lower == "1";
+}
+
+// Whether the text has the form of a language code, such as "de", "de-CH" or "zh-Hans-CN". Tag
+// names contain hyphens for other reasons too, so the first part must be two or three letters:
+// "Usage" is no language.
+bool is_language_code(std::string_view text) {
+    auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto is_letter_or_digit = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); };
+    const auto primary = text.substr(0, text.find('-'));
+    if (primary.size() < 2 || primary.size() > 3) return false;
+    if (!std::all_of(primary.begin(), primary.end(), is_letter)) return false;
+    text.remove_prefix(primary.size());
+    while (!text.empty()) {
+        // What is left starts with the hyphen that ended the part before.
+        text.remove_prefix(1);
+        const auto part = text.substr(0, text.find('-'));
+        if (part.empty() || part.size() > 8) return false;
+        if (!std::all_of(part.begin(), part.end(), is_letter_or_digit)) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// "XMP-dc:Title-de (1)" and "Title-de" are language versions of "Title". A key in any other group
+// does not start with the name once the Dublin Core prefix is gone, and so is refused.
+bool is_translation_key(std::string_view key, std::string_view name) {
+    constexpr std::string_view group = "XMP-dc:";
+    if (key.starts_with(group)) key.remove_prefix(group.size());
+    key = key.substr(0, key.find(" ("));
+    if (!key.starts_with(name)) return false;
+    key.remove_prefix(name.size());
+    return key.starts_with('-') && is_language_code(key.substr(1));
+}
+
+// The first non-empty language version of the tag. nlohmann::json keeps object keys in byte order,
+// so the same object always gives the same language.
+std::string translated_tag_text(const Json& object, std::string_view name) {
+    for (const auto& [key, value] : object.items()) {
+        if (!is_translation_key(key, name)) continue;
+        if (auto text = value_text(value); text && !text->empty()) return *text;
+    }
+    return {};
+}
+
+// Any text under the given keys wins over the language versions of the named Dublin Core tag.
+std::string text_or_translation(const Json& object, std::initializer_list<std::string_view> keys,
+                                std::string_view name) {
+    auto text = first_tag_text(object, keys);
+    if (text.empty()) text = translated_tag_text(object, name);
+    return text;
 }
 
 void fill_blank_text(std::string& field, const std::string& sidecar) {
@@ -191,26 +243,32 @@
     info.label = first_tag_text(object, {"XMP-xmp:Label", "Label"});
     if (info.label.empty())
         if (const auto any = tag_texts_any_group(object, "Label"); !any.empty()) info.label = any.front();
-    info.caption = first_tag_text(object, {"IPTC:Caption-Abstract", "XMP-dc:Description", "Caption-Abstract", "Description"});
+    // Description, Title and Rights are language alternatives in XMP. ExifTool adds the language to
+    // the tag name unless the text is the default one, so a file may have no plain tag at all.
+    info.caption = text_or_translation(
+        object, {"IPTC:Caption-Abstract", "XMP-dc:Description", "Caption-Abstract", "Description"}, "Description");
     info.headline = first_tag_text(object, {"IPTC:Headline", "XMP-photoshop:Headline", "Headline"});
     // A photo may list several creators, so they are joined instead of keeping just the first, as
     // is done for keywords.
     info.creator = joined_tag_text(object, {"IPTC:By-line", "XMP-dc:Creator", "By-line", "Creator"});
     info.credit = first_tag_text(object, {"IPTC:Credit", "XMP-photoshop:Credit", "Credit"});
-    info.title = first_tag_text(object, {"IPTC:ObjectName", "XMP-dc:Title", "ObjectName", "Title"});
+    info.title = text_or_translation(object, {"IPTC:ObjectName", "XMP-dc:Title", "ObjectName", "Title"}, "Title");
     info.city = first_tag_text(object, {"IPTC:City", "XMP-photoshop:City", "City"});
     info.country = first_tag_text(
         object, {"IPTC:Country-PrimaryLocationName", "XMP-photoshop:Country", "Country-PrimaryLocationName", "Country"});
     info.event = first_tag_text(object, {"IPTC:Event", "XMP-iptc4xmpCore:Event", "XMP-Iptc4xmpCore:Event", "Event"});
     info.keywords = joined_tag_text(object, {"IPTC:Keywords", "XMP-dc:Subject", "Keywords", "Subject"});
-    info.copyright = first_tag_text(object, {"IPTC:CopyrightNotice", "XMP-dc:Rights", "CopyrightNotice", "Rights"});
+    info.copyright = text_or_translation(
+        object, {"IPTC:CopyrightNotice", "XMP-dc:Rights", "CopyrightNotice", "Rights"}, "Rights");
     // The date stays as text in whatever form the chosen tag had, apart from trimming.
     info.captured_at = first_tag_text(object, {"EXIF:DateTimeOriginal", "ExifIFD:DateTimeOriginal", "XMP-photoshop:DateCreated",
                                                "IPTC:DateCreated", "DateTimeOriginal", "CreateDate"});
     return info;
 }
 
-// The photo's own values win, and its path is left alone. A rating of 0 counts as a gap, so a
+// The photo's own values win, and its path is left alone. A caption, title or copyright that the
+// photo has only in one particular language is its own value too, so the sidecar's text does not
+// replace it. A rating of 0 counts as a gap, so a
 // sidecar's rating replaces it.
 void fill_gaps_from_sidecar(LocalPhotoInfo& photo, const LocalPhotoInfo& sidecar) {
     if (photo.color_class == 0) photo.color_class = sidecar.color_class;
